When playback finishes and is restarted at the same clock time, before the score overlay's fade has moved, the restart does not cancel the fade. The overlay then fades out over a running performance and stays gone until another playback change arrives. A restart must bring it back to full opacity at once, however far the fade has got.

Once fully faded out, the overlay also still takes mouse events over its area, although nothing of it shows. It should let them through while it is invisible, and take them again as soon as it shows.

The overlay has two resting states: fully opaque while playback runs, and fully faded out once playback has finished. transportChanged() moves it between them, and setOpacity() applies the result to the widget. Both have a gap at one end of the fade. The first gap is at the start, where the fade has begun but its value has not moved. The second is at the end, where the overlay is invisible but still behaves like an ordinary widget for the mouse.

I start with transportChanged(). Its first branch asks the status: if playback is finished and the fade is neither forward nor completed, it calls forward(). Its second branch asks a different question: if playback is not finished and m_fade->value() is above 0.0, it sets the value to 0.0 and the opacity to 1.0. The two branches therefore disagree about when a fade counts as started. For the first it is the moment forward() is called, and for the second it is the moment the value has left zero.

Between those two moments there is a window. ClockAnimation reads its value from an injected clock, so directly after forward() the status is forward while the value is still 0.0. If playback stops being finished in that window, neither branch applies, and the fade goes on running although nothing wants it any more.

An example with concrete values: at clock time 1000 ms the model reports finished, and forward() starts the fade at value 0.0. Still at 1000 ms the model reports that it is no longer finished. Under the present lines the first condition fails because finished is false, and the second fails because 0.0 > 0.0 is false. The fade lasts 300 ms, so at 1300 ms the opacity is 0, with a performance running beneath.

The present code can recover, but only by luck. If another playback change arrives once the value is above 0.0, the second branch applies and the overlay jumps back. The user then sees a flicker instead of a missing overlay. If no such change comes, the overlay stays gone. How often the model notifies during a performance would still have to be checked, but the overlay should not depend on it either way.

The remedy is to let both directions ask the same question. I put the two status comparisons that the finished branch already makes into a small function, hasFadeStarted(), which is true for forward and for completed. transportChanged() then compares that answer with isFinished(). If they agree there is nothing to do, if playback is finished the fade starts, and otherwise it is undone.

In the example, the second report at 1000 ms now finds finished false and hasFadeStarted() true. They differ, so the value is set to 0.0, which by the contract of setValue() also stops the run, and the opacity is set to 1.0. At 1300 ms there is no fade left to advance, and the overlay is still opaque. If playback finishes again later, the status should be dismissed, so a new fade starts from the beginning.

I considered loosening the value comparison to >= 0.0 instead. That would be true on every playback change while playback runs, so the animation and the graphics effect would be reset again and again for no reason. Testing isAnimating() would not do either, because it is false for a completed fade, and a restart after the overlay has gone must still bring it back. The forward and completed pair is exactly the set of states that has to be undone.

I keep the explicit setOpacity(1.0) after setValue(0.0). In the case being fixed the value goes from 0.0 to 0.0, and I do not want to rely on valueChanged being emitted for that. Calling setOpacity(1.0) twice does no harm: it stores the same number and asks for no graphics effect.

The second gap is in setOpacity(). At the end of the fade it is called with 0.0, and the present lines store the number and pass it to the effect. CanvasOpacityEffect draws nothing of the widget at 0, but an effect only changes painting. The overlay is still a shown widget on top of the play-along area, so Qt still picks it, or one of its children, as the target for the mouse. A mouse event that it ignores goes to its parent, not to a sibling that lies beneath, so whatever the user sees at that spot probably never receives the click.

Setting Qt::WA_TransparentForMouseEvents fits this, because it takes a widget together with its children out of mouse delivery, which covers the grade bar and the score without touching either. I set it from the condition opacity <= 0.0, directly after m_opacityValue is stored and before the early return for full opacity. That position matters: a restart goes through setOpacity(1.0), which returns early, and the attribute has to be cleared on that path too. With opacity 0.0 the attribute is on, and with 0.5 or 1.0 it is off.

Hiding the overlay at 0 would also free the mouse, but the screen that owns it probably controls its visibility, and two owners of that flag could easily contradict each other. I also leave the mouse with the overlay while it is still fading, because something is still visible there and the present behaviour during those frames is not what is wrong. One thing to check is that the screen does not set the same attribute on the overlay itself, since a restart would then clear it. That seems unlikely, because the live score contains a reset button that has to be clickable.

Neither change needs a new member or a different declaration, because the helper is a free function in an unnamed namespace and takes the animation by const reference. The comments have to follow, though. The description at the top says what setOpacity() does and when a fade is undone, so it should mention both ends, and the comment at the valueChanged connection should say what reaching 0 now means.

A test with a stepped clock should pin down the case that fails today: finish and restart without advancing the clock, then step past 300 ms and expect opacity() to be 1.0. A second one should finish again afterwards and expect the fade to run to 0, which shows that undoing leaves the animation ready for reuse. A third should check that the mouse attribute is off halfway through the fade, on at the end, and off again right after a restart. Repeated playback changes while finished should still leave a running fade alone, so that it ends at the time set by its first start.

@@ -1,9 +1,10 @@
 /*
  * Stacks an optional grade bar above an optional scoring widget and fades the whole overlay out
  * when playback finishes. Play-along changes update the bar's progress, while playback changes
- * start the fade or undo it. The fade animation drives setOpacity(), which installs a graphics
- * effect only below full opacity. The session's play-along and playback models must both exist, as
- * they are used without a check.
+ * start the fade or undo it, however far it has got, its very first instant included. The fade
+ * animation drives setOpacity(), which installs a graphics effect only below full opacity and lets
+ * the mouse through to the widgets beneath once nothing of the overlay shows. The session's
+ * play-along and playback models must both exist, as they are used without a check.
  */
 #include "widgets/highway/play_along_score_overlay.h"
 
@@ -19,6 +20,20 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether the fade-out has been started and not undone since: it is running, or it rests at its
+// end. The status tells this from the moment forward() is called. The value does not, as it is
+// still 0 until the clock has moved on.
+bool hasFadeStarted(const ClockAnimation& fade)
+{
+    const ClockAnimation::Status status = fade.status();
+    return status == ClockAnimation::Status::forward || status == ClockAnimation::Status::completed;
+}
+
+} // namespace
 
 int PlayAlongScoreOverlay::widthFor(PlayAlongMode mode)
 {
@@ -45,7 +60,8 @@
     {
         m_scoring = scoring(m_session, this);
     }
-    // Opaque at rest: the fade runs from 1 (dismissed) to 0 (completed).
+    // Opaque at rest: the opacity runs from 1 (dismissed) to 0 (completed). On reaching 0 the
+    // overlay also stops taking the mouse, see setOpacity().
     connect(m_fade.get(), &ClockAnimation::valueChanged, this, [this] { setOpacity(1.0 - m_fade->value()); });
     connect(m_session.playAlong, &StateModel::changed, this, &PlayAlongScoreOverlay::sessionChanged);
     connect(m_session.playback, &StateModel::changed, this, &PlayAlongScoreOverlay::transportChanged);
@@ -60,6 +76,12 @@
 void PlayAlongScoreOverlay::setOpacity(double opacity)
 {
     m_opacityValue = opacity;
+    // At opacity 0 the overlay draws nothing, but it is still a shown widget on top of the
+    // play-along area, and Qt would go on sending it the mouse events meant for what can be seen
+    // beneath it. The attribute covers the grade bar and the scoring widget too, as it applies to
+    // all children. It is set before the early return below, so that a return to full opacity
+    // gives the mouse back.
+    setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0.0);
     // The effect only while it is needed: an opaque overlay draws itself.
     if (opacity >= 1.0)
     {
@@ -112,20 +134,25 @@
 void PlayAlongScoreOverlay::transportChanged()
 {
     const bool finished = m_session.playback->isFinished();
-    // The model can report changes repeatedly while finished, so a fade that is running or done is
-    // not started again.
-    if (finished && m_fade->status() != ClockAnimation::Status::forward &&
-        m_fade->status() != ClockAnimation::Status::completed)
+    // The model can report changes repeatedly in either state. While the fade already matches the
+    // playback there is nothing to do: a fade that is running or done is not started again, and an
+    // overlay at rest is not reset.
+    if (finished == hasFadeStarted(*m_fade))
+    {
+        return;
+    }
+    if (finished)
     {
         m_fade->forward();
+        return;
     }
-    else if (!finished && m_fade->value() > 0.0)
-    {
-        // Playback is no longer finished, for instance after a restart: the overlay returns to
-        // full opacity at once, without fading in.
-        m_fade->setValue(0.0);
-        setOpacity(1.0);
-    }
+    // Playback is no longer finished, for instance after a restart: the overlay returns to full
+    // opacity at once, without fading in. This includes a restart at the same clock time as the
+    // finish, when the fade is running but its value is still 0; left alone, it would fade the
+    // overlay out over the new run.
+    m_fade->setValue(0.0);
+    // Not left to valueChanged(), as the value may have been 0 already.
+    setOpacity(1.0);
 }
 
 QSize PlayAlongScoreOverlay::sizeHint() const
